The batched decoder graphs work out where a layer starts in the key/value cache from the frame count and batch size they are built with, not from what the cache reserves. A step graph for fewer utterances than the cache was filled for therefore reads the wrong rows from the second layer on. A run should be able to drop its last utterances, or use a cache with spare cross rows, and still find its data. A batched cross projection larger than the cache should fail with a logged error. `batched_attention` must keep serving its other callers unchanged.

The batched cross projection places layer `l` at element `l * T * n_batch * d_model`, and `batched_attention` recomputes the same product for reading. The self-attention part of the batched step uses `l * n_batch * cache.n_ctx * d_model`. In all three places the layer stride contains `n_batch`, which is an argument of the graph being built and not a property of the cache. The cross stride contains `T` in the same way.

That only works while every graph over one cache is built with identical arguments, and the comments admit as much: the step graph "needs the same T and n_batch", and changing `n_batch` between steps "would move all layers after the first". Yet for the batch size and frame count, the check against the cache in `build_step_graph_batched` refuses only `n_batch > cache.n_seq` and `T > cache.t_enc_capacity`. A smaller batch or a shorter `T` passes the check and then silently reads wrong rows.

The cache record already has a definite layout. Its own description puts self rows at `(l * n_seq + s) * n_ctx + p` and cross rows at `(l * n_seq + s) * C + p`, with `C` being `t_enc_capacity`. The batched graphs match that only when the batch fills every slot and `T` equals the capacity. So the cause is that the strides come from the wrong source, and the remedy is to take them from the record.

Take a cache with `n_seq` 4, `n_ctx` 448 and `d_model` 384, and a step graph for 2 utterances. At present layer 1 starts at element 2 * 448 * 384 = 344064, which in the four-slot layout is the third utterance of layer 0. With the slot count taken from the cache, layer 1 starts at 4 * 448 * 384 = 688128, where a step for all four utterances puts it too.

The cross rows show the same fault. With `T` 100 and 4 utterances, the projection writes layer 1 at element 153600. A later step for 2 utterances reads layer 1 at 100 * 2 * 384 = 76800, which is utterance 2 of layer 0. If the cache reserves exactly 100 rows and has 4 slots, the new arithmetic gives 153600 for both the write and the read.

A batch of one is the other case worth fixing. `kv_cache_init_batched` then falls back to the single layout, whose cross capacity is rounded up to a multiple of 256. For `T` 100 that reserves 256 rows, but the batched projection still spaces its layers by 100 rows, so layer 1 lands at element 38400 instead of 98304. The batched step agrees with it, but anything that follows the record does not. After the change the batched graphs use the reserved 256 rows, and the remark that the two layouts are not interchangeable has to go.

I put the arithmetic into one place, `slot_strides`, which returns byte strides for a value, a row, a slot and a layer. The projection, the self-attention writes and both reads use it. An alternative is to change `n_batch` to `cache.n_seq` inside each existing expression, but three separate copies of the offset are how writer and reader can drift apart, and the cross and self reads also duplicate the query permutation, the head views and the flash attention call. Moving those into `slot_attention` leaves one reader to check.

The head view keeps its present strides: one frame moves a whole row, one head moves `head_dim` values, and one utterance moves a whole slot. The number of rows attended to is passed separately from the slot stride, because the self read covers only `max_n_kv` of the `n_ctx` reserved rows and the cross read covers only `T` of the capacity.

`batched_attention` has callers in other families: the moonshine graph and the shared encoder-decoder graph both use it. They pass `T` and `n_batch` but no cache record, and they probably write their cross rows packed in the way the present code assumes. I therefore keep its signature and its packed meaning, and have it build strides from `T` and `n_batch` before it calls the shared reader. One intermediate reshape of the query disappears, since the query goes straight to four dimensions, but the values and the offsets are the same.

The projection needs a bound once it follows the record. More frames than the capacity would run into the next slot, and more utterances than `n_seq` would run into the next layer. I refuse both before a graph is created and log one error line, as the header promises for a null graph. The step graph already refuses the same sizes, so a projection refused here could not have been followed by a valid step. The batched run in `whisper_batch.cpp` passes the same `T_max` and `n` to both builders, so it stays within these limits as long as its cache is made for them, which I expect.

There is one small cost. When `T` is below the capacity and there are several utterances, the destination view of the cross store has gaps between slots, so it is no longer contiguous. `store_into` then uses ggml's own copy instead of the vectorised F16 conversion. The stored bits are the same, and a batched cache made for exactly `T` frames has no gaps. Writing each utterance through its own contiguous view would avoid this, but it multiplies the nodes per layer, which I do not think is worth it.

Only the last utterances can be dropped this way, because utterance `i` always uses slot `i`. Dropping one from the middle would need either rows moved in the cache or a map from utterance to slot, and a plain strided view cannot express such a map. I state the slot rule in the comment above `build_step_graph_batched`, so that a caller does not expect more.

The order of expansion must not change. The self key and value stores still go into the graph before the attention is built, because the reads are views of the cache tensors and do not depend on the stores. I also leave the self key product as `ggml_mul_mat`: changing it to the packed product could alter rounding for large batches, and this work has no reason to touch it.

A test should fill a batched cache for three utterances over at least two layers, run a step for all three and then one for the first two, and compare the logits of those two with a small tolerance. With only one layer the fault does not show, since layer 0 starts at zero either way. A second case should project a batch of one into a rounded cache and step it with the single graph, which should agree with the single projection. A third should ask the projection for more utterances than `n_seq`, and for more frames than the capacity, and expect a null graph.

@@ -5,8 +5,8 @@
  * keys and values in a KvCache, and the decoder and step graphs read those rows while appending
  * their own self-attention rows. The cache must therefore exist first, and the cross graph must
  * run before a cached decoder graph. Writers and readers share only offsets worked out from layer,
- * capacity and batch size, so these must agree. On bad arguments a builder returns early without
- * setting a graph, which callers must check.
+ * capacity and slot count, which the graphs take from the cache record. On bad arguments a builder
+ * returns early without setting a graph, which callers must check.
  */
 #include "arch/whisper/whisper_graph.h"
 
@@ -164,6 +164,49 @@
   return linear(ctx, w.out_w, w.out_b, attend(ctx, q, kv_k, kv_v, mask, head_dim, n_heads, flash));
 }
 
+// Byte strides of a batched cache tensor: a layer holds n_seq slots, one per utterance, and a slot
+// holds a fixed number of d_model-wide rows.
+struct SlotStrides {
+  size_t value;
+  size_t row;
+  size_t slot;
+  size_t layer;
+};
+
+// `rows` and `n_seq` are what the cache reserves, not what one graph uses. With 448 rows, 4 slots
+// and d_model 384, layer 1 starts at element 4 * 448 * 384 = 688128, even for a graph over 2
+// utterances.
+SlotStrides slot_strides(const ggml_tensor* cache, int32_t d_model, int32_t rows, int32_t n_seq) {
+  const size_t value = ggml_element_size(cache);
+  const size_t row = value * static_cast<size_t>(d_model);
+  const size_t slot = row * static_cast<size_t>(rows);
+  return {value, row, slot, slot * static_cast<size_t>(n_seq)};
+}
+
+// Attention of one token per utterance, x [d_model, n_batch], over the first n rows of its slot.
+// The batch sits in the fourth dimension so that no utterance can attend to another's rows. Flash
+// only; the key and value weights are not used.
+ggml_tensor* slot_attention(ggml_context* ctx, ggml_tensor* x, const AttnWeights& w, ggml_tensor* cache_k,
+                            ggml_tensor* cache_v, const SlotStrides& s, size_t layer, int32_t n,
+                            ggml_tensor* mask, int32_t n_heads, int32_t n_batch) {
+  const int32_t d_model = static_cast<int32_t>(w.q_w->ne[1]);
+  const int32_t head_dim = d_model / n_heads;
+  ggml_tensor* q = ggml_reshape_4d(ctx, linear(ctx, w.q_w, w.q_b, x), head_dim, n_heads, 1, n_batch);
+  q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));  // [hd, 1, H, n_batch]
+  // Splits heads by strides alone, without copying. A stored row holds its heads side by side, so
+  // stepping one head moves head_dim elements and stepping one frame moves a whole row. With
+  // d_model 384 and 6 heads, head 2 of frame 5 begins at 5 * 384 + 2 * 64 = 2048 elements into the
+  // slot.
+  const auto heads = [&](ggml_tensor* t) {
+    return ggml_view_4d(ctx, t, head_dim, n, n_heads, n_batch, s.row, s.value * head_dim, s.slot, layer * s.layer);
+  };
+  // The usual attention scaling by the root of the head width: 64 gives a factor of 0.125.
+  const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
+  ggml_tensor* out = ggml_flash_attn_ext(ctx, q, heads(cache_k), heads(cache_v), mask, scale, 0.0f, 0.0f);
+  ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);  // [hd, H, 1, n_batch]
+  return linear(ctx, w.out_w, w.out_b, ggml_reshape_2d(ctx, out, d_model, n_batch));
+}
+
 // Creates a named tensor for the caller to fill before the run. An ne1 of 0 asks for a
 // one-dimensional tensor, while 1 gives a two-dimensional one with a single row, as the step mask
 // uses.
@@ -238,8 +281,8 @@
 }
 
 // Reserves exactly T cross rows per utterance, without the rounding of the single cache. A batch
-// of one or less falls back to the single layout, whose cross capacity is rounded, so the two are
-// not interchangeable.
+// of one or less falls back to the single layout, whose cross capacity is rounded; the batched
+// graphs take the capacity from the cache record, so they work on either.
 bool kv_cache_init_batched(KvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t T, int32_t d_model,
                            int32_t n_layers, int32_t kv_type, int32_t n_batch) {
   if (n_batch <= 1) return kv_cache_init(cache, backend, n_ctx, T, d_model, n_layers, kv_type);
@@ -370,6 +413,13 @@
                                           int32_t T, int32_t n_batch) {
   CrossKvGraph r;
   if (ctx == nullptr || T < 1 || n_batch < 1 || cache.cross_k == nullptr) return r;
+  const int32_t capacity = cross_capacity(cache, T);
+  // More frames would spill into the next slot, more utterances into the next layer.
+  if (T > capacity || n_batch > cache.n_seq) {
+    engine_log(ORLAY_LOG_ERROR, "whisper cross_kv(batched): T=%d, n_batch=%d exceed the cache (%d rows, %d slots)",
+               T, n_batch, capacity, cache.n_seq);
+    return r;
+  }
   ggml_cgraph* graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
   if (graph == nullptr) return r;
   const int32_t d_model = model.hparams.dec_d_model;
@@ -379,20 +429,18 @@
   // Time and batch are folded into one dimension because the projection treats each frame
   // independently; the results are unfolded again for storing.
   ggml_tensor* e2 = ggml_reshape_2d(ctx, r.encoder_out, model.hparams.enc_d_model, static_cast<int64_t>(T) * n_batch);
-  const size_t es = ggml_element_size(cache.cross_k);
-  const size_t row = es * static_cast<size_t>(d_model);
+  // Order is layer, utterance, frame. Rows past T and slots past n_batch keep their previous
+  // content; the step graph finds the layers from the same cache record.
+  const SlotStrides s = slot_strides(cache.cross_k, d_model, capacity, cache.n_seq);
   for (size_t l = 0; l < model.weights.dec_blocks.size(); ++l) {
     const WhisperDecoderBlock& b = model.weights.dec_blocks[l];
-    // Order is layer, utterance, frame, with no padding between utterances. For T 100, n_batch 4
-    // and d_model 384, layer 1 starts at element 153600. batched_attention recomputes this offset,
-    // so the step graph needs the same T and n_batch.
-    const size_t at = es * static_cast<size_t>(static_cast<int64_t>(l) * T * n_batch * d_model);
+    const size_t at = l * s.layer;
     ggml_tensor* k = ggml_reshape_3d(ctx, packed_product(ctx, b.cross_k_w, e2), d_model, T, n_batch);
     ggml_tensor* v = ggml_reshape_3d(ctx, linear(ctx, b.cross_v_w, b.cross_v_b, e2), d_model, T, n_batch);
     ggml_build_forward_expand(
-        graph, store_into(ctx, k, ggml_view_3d(ctx, cache.cross_k, d_model, T, n_batch, row, row * T, at)));
+        graph, store_into(ctx, k, ggml_view_3d(ctx, cache.cross_k, d_model, T, n_batch, s.row, s.slot, at)));
     ggml_build_forward_expand(
-        graph, store_into(ctx, v, ggml_view_3d(ctx, cache.cross_v, d_model, T, n_batch, row, row * T, at)));
+        graph, store_into(ctx, v, ggml_view_3d(ctx, cache.cross_v, d_model, T, n_batch, s.row, s.slot, at)));
   }
   r.graph = graph;
   return r;
@@ -611,37 +659,22 @@
   return r;
 }
 
-// Cross-attention for one token per utterance, with keys and values read straight from the batched
-// cache. x is [d_model, n_batch], and the batch sits in the fourth dimension so that no utterance
-// can attend to another's rows.
+// Cross-attention for one token per utterance over a packed cache: exactly T rows per utterance
+// and n_batch utterances per layer, with no spare rows or slots. The step graph below does not use
+// it, because its cache may reserve more than that.
 ggml_tensor* batched_attention(ggml_context* ctx, ggml_tensor* x, ggml_tensor* cross_k, ggml_tensor* cross_v,
                                ggml_tensor* mask, ggml_tensor* q_w, ggml_tensor* q_b, ggml_tensor* out_w,
                                ggml_tensor* out_b, int32_t n_heads, int32_t d_model, int32_t layer, int32_t T,
                                int32_t n_batch) {
-  const int32_t head_dim = d_model / n_heads;
-  ggml_tensor* q = ggml_reshape_3d(ctx, linear(ctx, q_w, q_b, x), head_dim, n_heads, n_batch);
-  // Permuting puts the single query position second and the heads third, giving [head_dim, 1,
-  // n_heads, n_batch] to line up with the key and value views.
-  q = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, q, head_dim, n_heads, 1, n_batch), 0, 2, 1, 3));
-  const size_t es = ggml_element_size(cross_k);
-  const size_t row = es * static_cast<size_t>(d_model);
-  const size_t at = es * static_cast<size_t>(static_cast<int64_t>(layer) * n_batch * T * d_model);
-  // Splits heads by strides alone, without copying. A stored row holds its heads side by side, so
-  // stepping one head moves head_dim elements and stepping one frame moves a whole row. With
-  // d_model 384 and 6 heads, head 2 of frame 5 begins at 5 * 384 + 2 * 64 = 2048 elements into the
-  // utterance.
-  ggml_tensor* k = ggml_view_4d(ctx, cross_k, head_dim, T, n_heads, n_batch, row, es * head_dim, row * T, at);
-  ggml_tensor* v = ggml_view_4d(ctx, cross_v, head_dim, T, n_heads, n_batch, row, es * head_dim, row * T, at);
-  // The usual attention scaling by the root of the head width: 64 gives a factor of 0.125.
-  const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
-  ggml_tensor* out = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);  // [hd, H, 1, n_batch]
-  ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
-  return linear(ctx, out_w, out_b, ggml_reshape_2d(ctx, out, d_model, n_batch));
+  const AttnWeights w{q_w, q_b, nullptr, nullptr, nullptr, out_w, out_b};
+  return slot_attention(ctx, x, w, cross_k, cross_v, slot_strides(cross_k, d_model, T, n_batch),
+                        static_cast<size_t>(layer), T, mask, n_heads, n_batch);
 }
 
 // Advances n_batch utterances by one token each in a single graph. Each utterance has its own
-// cache row, position and masks, so they may be at different lengths. Requires a cache from the
-// batched layout when n_batch is above 1, filled with the same T and n_batch.
+// cache row, position and masks, so they may be at different lengths. Utterance i uses slot i of
+// the cache. n_batch and T may be smaller than those the cross rows were written with, so a run
+// can drop its last utterances and go on with the same cache.
 StepGraph build_step_graph_batched(ggml_context* ctx, const WhisperModel& model, const KvCache& cache,
                                    int32_t max_n_kv, int32_t T, int32_t n_batch, bool flash) {
   StepGraph r;
@@ -659,7 +692,6 @@
   }
   const int32_t d_model = hp.dec_d_model;
   const int32_t n_heads = hp.dec_n_heads;
-  const int32_t head_dim = d_model / n_heads;
   r.token_id = input(ctx, GGML_TYPE_I32, n_batch, 0, "step.token_ids");
   r.pos_id = input(ctx, GGML_TYPE_I32, n_batch, 0, "step.pos_ids");
   // One row index per utterance: the second dimension pairs each index with that utterance's slot
@@ -678,42 +710,29 @@
   if (graph == nullptr) return StepGraph{};
   ggml_tensor* x =
       ggml_add(ctx, ggml_get_rows(ctx, w.dec_token_embd, r.token_id), ggml_get_rows(ctx, w.dec_pos_emb, r.pos_id));
-  const size_t es = ggml_element_size(cache.self_k);
-  const size_t row = es * static_cast<size_t>(d_model);
-  const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
+  // The slot stride is the full n_ctx rows or cross capacity, although only max_n_kv or T are read.
+  const SlotStrides self = slot_strides(cache.self_k, d_model, cache.n_ctx, cache.n_seq);
+  const SlotStrides cross = slot_strides(cache.cross_k, d_model, cross_capacity(cache, T), cache.n_seq);
   for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
     const WhisperDecoderBlock& b = w.dec_blocks[l];
-    // Layers are spaced by n_batch slots of n_ctx rows. For n_ctx 448, n_batch 4 and d_model 384,
-    // layer 1, utterance 2, row 5 is row 4 * 448 + 2 * 448 + 5 = 2693, or element 1034112.
-    // Changing n_batch between steps would move all layers after the first.
-    const size_t at = es * static_cast<size_t>(static_cast<int64_t>(l) * n_batch * cache.n_ctx * d_model);
     // Self-attention: each utterance's key and value land in its own slot.
     ggml_tensor* h = layer_norm(ctx, x, b.norm_self_w, b.norm_self_b);
     ggml_tensor* k = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, b.self_k_w, h), d_model, 1, n_batch);
     ggml_tensor* v = ggml_reshape_3d(ctx, linear(ctx, b.self_v_w, b.self_v_b, h), d_model, 1, n_batch);
     const auto slots = [&](ggml_tensor* t) {
-      return ggml_view_3d(ctx, t, d_model, cache.n_ctx, n_batch, row, row * cache.n_ctx, at);
+      return ggml_view_3d(ctx, t, d_model, cache.n_ctx, n_batch, self.row, self.slot, l * self.layer);
     };
     // Expanded before the attention nodes, as in the single-utterance path, because the cache
     // views below do not depend on these writes.
     ggml_build_forward_expand(graph, ggml_set_rows(ctx, slots(cache.self_k), k, r.kv_idx));
     ggml_build_forward_expand(graph, ggml_set_rows(ctx, slots(cache.self_v), v, r.kv_idx));
-    ggml_tensor* q = ggml_reshape_4d(ctx, linear(ctx, b.self_q_w, b.self_q_b, h), head_dim, n_heads, 1, n_batch);
-    q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));  // [hd, 1, H, n_batch]
-    // The utterance stride is the full n_ctx rows even though only max_n_kv are read; using
-    // max_n_kv there would land inside the previous utterance's slot.
-    ggml_tensor* kv_k =
-        ggml_view_4d(ctx, cache.self_k, head_dim, max_n_kv, n_heads, n_batch, row, es * head_dim, row * cache.n_ctx, at);
-    ggml_tensor* kv_v =
-        ggml_view_4d(ctx, cache.self_v, head_dim, max_n_kv, n_heads, n_batch, row, es * head_dim, row * cache.n_ctx, at);
-    ggml_tensor* att = ggml_flash_attn_ext(ctx, q, kv_k, kv_v, r.mask, scale, 0.0f, 0.0f);
-    ggml_flash_attn_ext_set_prec(att, GGML_PREC_F32);
-    x = ggml_add(ctx, x, linear(ctx, b.self_out_w, b.self_out_b, ggml_reshape_2d(ctx, att, d_model, n_batch)));
+    x = ggml_add(ctx, x,
+                 slot_attention(ctx, h, self_weights(b), cache.self_k, cache.self_v, self, l, max_n_kv, r.mask,
+                                n_heads, n_batch));
     h = layer_norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
     x = ggml_add(ctx, x,
-                 batched_attention(ctx, h, cache.cross_k, cache.cross_v, r.cross_mask, b.cross_q_w, b.cross_q_b,
-                                   b.cross_out_w, b.cross_out_b, n_heads, d_model, static_cast<int32_t>(l), T,
-                                   n_batch));
+                 slot_attention(ctx, h, cross_weights(b), cache.cross_k, cache.cross_v, cross, l, T, r.cross_mask,
+                                n_heads, n_batch));
     h = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
     x = ggml_add(ctx, x, feed_forward(ctx, h, b.ffn_fc1_w, b.ffn_fc1_b, b.ffn_fc2_w, b.ffn_fc2_b));
   }
